When a process gives back a semaphore unit with post, the unit must be free straight away. Today, if the process has forked a child while it held the unit, post returns 0 but the unit stays taken for as long as the child keeps its inherited descriptors. Other takers are then refused a unit that nobody holds. The lock on the count file can outlive create and open in the same way. Both locks should be given up at once, whatever children exist. A forked child that calls post must still not free its parent's unit.

A unit is a slot file locked with flock, and tryWait stores the slot number and the descriptor in the held table. post takes the last pair off the table and closes the descriptor, and its comment says that the lock goes with the last descriptor of the open file. That comment states the flock rule correctly, but the code assumes that this process has the only descriptor. fork breaks that assumption, because the child gets a copy of each descriptor and every copy refers to the same open file and the same lock.

A close-on-exec flag, which the descriptors probably carry, only helps from the moment the child calls exec. Between fork and exec the copy exists, and a child that never calls exec keeps it until it exits. If the parent calls post in that time, its own table is correct and the return value is 0, but the kernel still sees the slot as locked. The player's launch code and the code in GrmOperand.cpp both use tryWait and post on such semaphores, so a launch could be refused for no visible reason.

Take a semaphore of count 1. Process 100 takes slot 0 and forks child 101, which keeps running without exec. Process 100 calls post: the pair is popped, the descriptor is closed and 0 is returned. Any later tryWait, even in process 100, opens the slot file afresh, and flock with LOCK_EX | LOCK_NB fails with EWOULDBLOCK, so the unit is not available until 101 ends. If post unlocks explicitly first, the same tryWait gets slot 0 immediately.

flock with LOCK_UN does what I need, because it releases the lock through any one of the duplicated descriptors, whatever other copies exist. I put the unlock and the close into one small helper, unlockAndClose, built on flockRetry. If the unlock fails, the close still follows and behaves as it does today, so I do not need a new error result from post.

An unconditional LOCK_UN in post would cause a new fault. The child also inherits a copy of the held table, so a post in the child finds the parent's entry. Today that call closes only the child's copy and returns 0, and the parent keeps its unit. With a plain unlock, the child would free a unit that its parent still relies on. In the example, if 101 calls post, slot 0 must remain locked for 100.

For that reason each entry has to record which process took it. I replace the pair with a small struct, HeldSlot, that holds the slot, the descriptor and the taker's pid. post unlocks only when the recorded pid equals getpid(), and otherwise just closes the descriptor as before. I considered emptying the table in the child instead, but then post in the child would return an error where it returns 0 now, and a process that forks and continues in the child would lose the unit it carries over. The pid check leaves both behaviours alone. The loop in tryWait that skips slots already held only needs to read the slot from the struct.

openFile has the same weakness where it closes the count file and relies on the close to give up the lock. If another thread forks at that moment, the child's copy keeps the count file locked, and a later create or open of the same name could wait for that child. No pid check is needed there, because the descriptor is local to the call and only the forking thread continues in the child. By that point err already holds the result, so the extra system call cannot disturb it.

A test should take the only unit, fork a child that blocks on a pipe, call post in the parent and expect tryWait to succeed while the child is still alive. A second test should let the child call post, expect 0, and then check that a fresh tryWait in the child returns false because the parent still holds the slot. A fork inside openFile is hard to time reliably, so I would check that place by reading it.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// The slots this process holds, by the semaphore's stem: (slot, open file).
+// A slot taken: its number, the open file whose lock holds it, and the process
+// that took it. A forked child has a copy of the table, so an entry there can
+// name its parent.
+struct HeldSlot {
+    uint32_t slot;
+    int fd;
+    pid_t taker;
+};
+
+// The slots this process holds, by the semaphore's stem.
 // Units belong to the process, so the table outlives every object.
 struct HeldTable {
     std::mutex m;
-    std::unordered_map<std::string, std::vector<std::pair<uint32_t, int>>> held;
+    std::unordered_map<std::string, std::vector<HeldSlot>> held;
 };
 
 HeldTable& heldTable()
@@ -57,6 +66,15 @@
     return 0;
 }
 
+// Gives up the lock at once, then closes. A child forked while fd was open
+// shares its open file, so a close alone would leave the lock in place until
+// the child's copy is closed too.
+void unlockAndClose(int fd)
+{
+    flockRetry(fd, LOCK_UN); // should it fail, the close is what is left
+    ::close(fd);
+}
+
 } // namespace
 
 int XsemNamed::create(const std::string& name, uint32_t count) { return openFile(name, true, count); }
@@ -117,7 +135,7 @@
         XLOGE(XLOG_MOD_XMUTEX, "semaphore '{}': {} holds no count", name, path);
         err = XERR_BADMSG;
     }
-    ::close(fd); // also gives up the lock
+    unlockAndClose(fd);
     if (err != 0)
         return err;
     mStem = stem;
@@ -137,8 +155,8 @@
     auto& mine = t.held[mStem];
     for (uint32_t k = 0; k < mCount; ++k) {
         bool held = false;
-        for (const auto& [slot, fd] : mine)
-            held = held || slot == k;
+        for (const HeldSlot& unit : mine)
+            held = held || unit.slot == k;
         if (held)
             continue;
         const std::string path = slotPath(k);
@@ -148,7 +166,7 @@
             continue;
         }
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            mine.emplace_back(k, fd);
+            mine.push_back(HeldSlot { k, fd, ::getpid() });
             return true;
         }
         if (errno != EWOULDBLOCK)
@@ -169,9 +187,15 @@
         XLOGE(XLOG_MOD_XMUTEX, "semaphore '{}': post without a unit held", mName);
         return XERR_PERM;
     }
-    const int fd = it->second.back().second;
+    const HeldSlot unit = it->second.back();
     it->second.pop_back();
-    ::close(fd); // the lock goes with the last descriptor of the open file
+    // The process that took the unit frees it whatever copies its children
+    // have. In a forked child the unit may still be the parent's: there only
+    // the child's copy is closed.
+    if (unit.taker == ::getpid())
+        unlockAndClose(unit.fd);
+    else
+        ::close(unit.fd);
     return 0;
 }
 
